On ARM targets built with the dot product extension, network inference still multiplies weights and activations with widening multiplies and pairwise adds, although the processor can sum four byte products per lane in one instruction. Make the hidden layers and the output layer use that instruction when the build target has it. Other NEON builds must keep working, and every score must stay identical, because the implementations have to agree.

For every 16 bytes of weights, hidden_layer issues two widening multiplies, vmull_s8 and vmull_high_s8, and two vpadalq_s16 accumulations. Each output ends up split over two 32-bit lanes, so eight weight registers need sixteen accumulators and a vpaddq_s32 at the end. The output layer in propagate repeats the same multiply and accumulate pair. The arrangement of the weights, with four consecutive weights per output beside a repeated group of four inputs, is exactly what vdotq_s32 expects: it adds four signed byte products into each 32-bit lane. The present code never uses it, even when the compiler defines __ARM_FEATURE_DOTPROD.

I want the choice of instructions to live in one place, so I put the accumulator behind a small struct, ProductSums, with add and fold. With the extension it holds one register and fold returns it unchanged. Without the extension it holds the two half registers and fold does the pairwise add that hidden_layer does today. Conditional blocks directly in hidden_layer would have to cover the array size, the inner loop and the folding, and propagate would need its own. Folding after every group would give both versions the same state, but it would add work to the inner loop on older targets. A new Implementation value would need changes to the kernel declarations, and the results are the same anyway, so a compile-time choice within the NEON kernels is enough.

Take inputs 1, 2, 3, 4 and weights 10, 20, 30, 40 for one output. The products are 10, 40, 90 and 160. Today two lanes receive 50 and 250, and the pairwise add gives 300. With vdotq_s32 one lane receives 300 directly. At the extreme, four inputs of 127 with weights of -128 give products of -16256. The two lanes hold -32512 each and fold to -65024, which is also what the dot product yields. That total does not fit 16 bits, but neither version sums in 16 bits, so both are exact.

Biases stay outside the accumulators and are added after fold, so hidden_layer needs no separate path for them. Very large biases still wrap in vaddq_s32 as they do now. In propagate the signed view of z remains valid because its values are at most 127, and wrapping_add and the division by 16 are untouched. One small difference appears on targets without the extension: the output layer now keeps two accumulators and folds them once before vaddvq_s32. Since 32-bit addition wraps, the order of the additions cannot alter the result. The comments that describe acc with two registers per four outputs have to follow the new layout.

The existing inference tests already call propagate through kernel_set and compare it with expected scores, so they cover whichever version is compiled. What matters is running them in two NEON builds, one with the dot product extension enabled and one without it. Useful inputs are all activations at 127 with weights at -128 and at 127, plus biases near the ends of the 32-bit range.

@@ -21,15 +21,33 @@
 constexpr int ChunkValues    = 128;
 constexpr int ChunkRegisters = ChunkValues / 8;
 
-// Inputs are 0..127, so they fit signed bytes and one widening multiply gives exact 16-bit
-// products; pairwise widening adds keep every sum exact in 32 bits. acc[2 o + h] holds the
-// two partial sums of outputs 4 o + 2 h and 4 o + 2 h + 1.
+// Four 32-bit sums: add puts the products of bytes 4 m to 4 m + 3 into sum m. Products are never
+// summed in 16 bits, so both versions give the same integers.
+#ifdef __ARM_FEATURE_DOTPROD
+struct ProductSums {
+    int32x4_t sums = vdupq_n_s32(0);
+    void add(int8x16_t a, int8x16_t b) { sums = vdotq_s32(sums, a, b); }
+    int32x4_t fold() const { return sums; }
+};
+#else
+struct ProductSums {
+    // Each sum is split over two neighbouring lanes until fold: 0 and 1 in low, 2 and 3 in high.
+    int32x4_t low  = vdupq_n_s32(0);
+    int32x4_t high = vdupq_n_s32(0);
+    void add(int8x16_t a, int8x16_t b) {
+        low  = vpadalq_s16(low, vmull_s8(vget_low_s8(a), vget_low_s8(b)));
+        high = vpadalq_s16(high, vmull_high_s8(a, b));
+    }
+    int32x4_t fold() const { return vpaddq_s32(low, high); }
+};
+#endif
+
+// Inputs are 0..127, so they fit signed bytes. acc[o] holds the sums of outputs 4 o to 4 o + 3.
 template <int Inputs>
 void hidden_layer(const HiddenLayer<Inputs>& layer, const std::uint8_t* x, std::uint8_t* out) {
-    // Biases are left out here because each output is still split over two lanes; they are added
-    // once the lanes are folded.
-    int32x4_t acc[16];
-    for (auto& a : acc) a = vdupq_n_s32(0);
+    // Biases are left out here because an output may still be split over two lanes; they are added
+    // once the sums are folded.
+    ProductSums acc[8];
     for (int g = 0; g < Inputs / 4; ++g) {
         std::uint32_t group;
         std::memcpy(&group, x + 4 * g, 4);
@@ -40,14 +58,12 @@
         const std::int8_t* w = layer.weights + 128 * g;
         for (int o = 0; o < 8; ++o) {
             const int8x16_t weights = vld1q_s8(w + 16 * o);
-            acc[2 * o] = vpadalq_s16(acc[2 * o], vmull_s8(vget_low_s8(weights), vget_low_s8(in)));
-            acc[2 * o + 1] = vpadalq_s16(acc[2 * o + 1], vmull_high_s8(weights, in));
+            acc[o].add(weights, in);
         }
     }
     alignas(16) std::int32_t sums[HiddenDimensions];
     for (int o = 0; o < 8; ++o) {
-        // Lanes 2 m and 2 m + 1 of acc[2 o + h] belong to output 4 o + 2 h + m.
-        const int32x4_t s = vpaddq_s32(acc[2 * o], acc[2 * o + 1]);
+        const int32x4_t s = acc[o].fold();
         vst1q_s32(sums + 4 * o, vaddq_s32(s, vld1q_s32(layer.biases + 4 * o)));
     }
     // These sums need no 16-bit guard, but the preparation zeroed the moved weights in the array,
@@ -110,16 +126,15 @@
     alignas(16) std::uint8_t z[HiddenDimensions];
     hidden_layer(stack.hidden1, input, y);
     hidden_layer(stack.hidden2, y, z);
-    int32x4_t sum = vdupq_n_s32(0);
+    ProductSums sum;
     for (int k = 0; k < HiddenDimensions; k += 16) {
         // z is at most 127, so the signed view keeps its values.
         const int8x16_t activations = vreinterpretq_s8_u8(vld1q_u8(z + k));
         const int8x16_t weights     = vld1q_s8(stack.output.weights + k);
-        sum = vpadalq_s16(sum, vmull_s8(vget_low_s8(activations), vget_low_s8(weights)));
-        sum = vpadalq_s16(sum, vmull_high_s8(activations, weights));
+        sum.add(activations, weights);
     }
     // Division rounds toward zero, unlike the shift in the hidden layers: -17 gives -1, not -2.
-    return wrapping_add(stack.output.bias, vaddvq_s32(sum)) / 16;
+    return wrapping_add(stack.output.bias, vaddvq_s32(sum.fold())) / 16;
 }
 
 } // namespace Corvane::Eval::NNUE::Neon
